Make the column handling in VDORIGA consistent. The routine reads the same row columns in two ways: by zero-based subscript when it tests them and by 1-based position when it copies them. basic.hpp says only that header should convert between the two. The amount and VAT columns of each currency are also repeated as bare numbers across several statements, so a mistake in one of them is easy to miss. VDORIGA should address the row and the line by 1-based column throughout and state each currency's amount and VAT columns once. The formatted line, WK1, SE and the changes to WROW must stay exactly as they are.

VDORIGA works on a row image whose layout is documented in columns counted from 1, and mid and mid_assign take positions in that form. The single-character tests do not: they subscript the string directly, so row[93] is column 94 and row[46] is column 47. The header basic.hpp says it is the only place where a 1-based position becomes a 0-based one, and this routine breaks that rule in nearly every step.

The amounts show why this matters. The Euro amount starts at column 94, and the code says so three times: as row[93] when it checks which currencies arrived, as mid(row, 94, 2) when it checks for leading digits, and as the 94 in euro ? 94 : 47 when it prints. The Lire amount appears as row[46] twice and as 47 once. Nothing connects these numbers, so a wrong one would still compile and would simply test the neighbouring column.

I want one description per currency that holds the amount columns, the VAT columns and whether the fields end in cents. VDORIGA then picks the description once from WVATOP, and both the leading-digit test and the two put_amount calls take their columns from it. The currency check at the top uses the same two descriptions, so 94 and 47 are each written once.

The other option is to leave the subscripts and name them with constants such as a zero-based 93. That would keep two conventions alive and still need a conversion wherever mid is called. char_at already takes a 1-based position and returns the character, so it replaces the reads directly, and mid_assign replaces the few single-character writes. No new conversion is needed in this file.

put_amount has a smaller version of the same awkwardness. Its end argument is one past the last column, so the caller passes 54 for an amount that ends at 53 and 67 for a VAT that ends at 66. I pass the last column itself instead. The Euro comma then goes to last - 2 and the whole part stops at last - 3, which are the same columns as end - 3 and end - 4 today.

Take a Euro row with "0001234567" in columns 94-103 and WVATOP non-zero. Today the call passes 94, 10 and 54: ",67" is written from column 51, whole becomes "00012345" and stop becomes 50. With the new code the call passes the Euro amount columns and 53: the comma position is 53 - 2 = 51, whole is again "00012345", and stop is 53 - 3 = 50. The first two characters are "00", which is not above "00", so this amount does not turn the separators off in either version.

Take a Lire row with "1234567890" in columns 47-56 and WVATOP 0. Today row[46] is '1', which is above '0', so full is true and WK1 becomes -1. With the new code char_at(row, 47) returns the same '1', uses_leading_digits is true and WK1 is again -1. If columns 47 and 59 both hold '0' and WAUXInt is 0, both versions set WK1 to 0.

It is tempting to turn the leading-digit test into data as well, with a digit count per field and one string comparison against zeros. I decide against it. The Lire test compares plain char values, while std::string compares characters as unsigned. Where char is signed, a byte above 127 in column 47 would give a different answer. I therefore keep one branch per currency inside a small helper, with the same comparisons as now: one character for each Lire field, two for the Euro amount and three for the Euro VAT.

The check for which currencies arrived needs similar care, because it does cast to unsigned char and asks for '0' or above in the first column. put_amount uses a different test for a blank field, the first two characters against " 0". A field such as " 123456789" is therefore printed although its first column does not count as filled. I keep the two tests separate, and the helper for the first one says that it looks at the first column only. It still has to run before VDOEUR, since that call completes the row in both currencies.

Bounds are not a new concern. The row is extended to 128 characters before the first test, and the highest single column tested is 94. char_at returns '\0' past the end where a subscript would be undefined, so it is no less safe. The line starts as two characters of the row plus 78 blanks, so writing the currency mark with mid_assign at column 3 lands inside it. The zero day of either date still becomes a blank in WROW itself, because the row is completed and cleaned in place and callers may rely on that.

No declaration changes. VDORIGA keeps its signature, and the journal print, the journal-entry display and the schedule program call it without arguments and take the result from the shared blocks. The new types and helpers stay in the unnamed namespace, and put_amount is already private to it, so changing its parameters affects only the two calls here.

The tests should pin down the points where an off-by-one would show. Useful cases are a row with both currencies, one with only Euro and one with only Lire, checked for "b", "e" and a blank in column 3. Others are amounts just below and just above the leading-digit limit in each currency, with WK1 checked. A row with "0" in columns 15 and 29 should have both blanked in WROW, and rows of kind "H" and rows with "D" or "t" in column 2 should still take their early returns. Since the output is meant to be identical, the existing expectations should hold as they are.

@@ -12,17 +12,45 @@
 namespace vardo {
 namespace {
 
-// Writes the amount at row column `s` (length `len`) into the line so that it
-// ends at column end - 1: Lire as digits, Euro as whole part + "," + cents.
-void put_amount(std::string& line, const std::string& row, long s, long len, long end, bool euro, bool plain) {
-  std::string field = mid(row, s, len);
+// A field of the row: its first column, counted from 1, and its length.
+struct Columns {
+  long first;
+  long len;
+};
+
+// Where the row keeps the amounts of one currency.
+struct CurrencyColumns {
+  Columns amount;
+  Columns vat;
+  bool euro;  // the last two digits of each field are cents
+};
+
+constexpr CurrencyColumns kLireColumns{{47, 10}, {59, 9}, false};
+constexpr CurrencyColumns kEuroColumns{{94, 10}, {104, 10}, true};
+
+// Whether the first column of the field is filled ("0" or above); the other
+// columns are not looked at.
+bool starts_filled(const std::string& row, const Columns& source) {
+  return static_cast<unsigned char>(char_at(row, source.first)) >= '0';
+}
+
+// Whether the amount or the VAT uses its leading digits.
+bool uses_leading_digits(const std::string& row, const CurrencyColumns& columns) {
+  if (columns.euro) return mid(row, columns.amount.first, 2) > "00" || mid(row, columns.vat.first, 3) > "000";
+  return char_at(row, columns.amount.first) > '0' || char_at(row, columns.vat.first) > '0';
+}
+
+// Writes the amount in the columns `source` of the row into the line so that it
+// ends at column `last`: Lire as digits, Euro as whole part + "," + cents.
+void put_amount(std::string& line, const std::string& row, const Columns& source, long last, bool euro, bool plain) {
+  std::string field = mid(row, source.first, source.len);
   if (pad(left(field, 2), 2) < " 0") return;  // a blank field
-  long stop = end - 1;
+  long stop = last;
   std::string whole = field;
   if (euro) {
-    mid_assign(line, end - 3, "," + right(field, 2));
-    whole = left(field, len - 2);
-    stop = end - 4;
+    mid_assign(line, last - 2, "," + right(field, 2));
+    whole = left(field, source.len - 2);
+    stop = last - 3;
   }
   double value = std::fabs(val(whole));
   std::string digits = std::isfinite(value) ? number_text(value) : std::string("0");
@@ -62,13 +90,13 @@
   if (row.size() < 128) row.resize(128, ' ');
 
   // 1. The currencies the row arrives with; then both.
-  bool euro_in = static_cast<unsigned char>(row[93]) >= '0';
-  bool both_in = euro_in && static_cast<unsigned char>(row[46]) >= '0';
+  bool euro_in = starts_filled(row, kEuroColumns.amount);
+  bool both_in = euro_in && starts_filled(row, kLireColumns.amount);
   VDOEUR(row);
   S.SE = 0;
 
   // 2. A running-totals row is a rule.
-  if (row[0] == 'H') {
+  if (char_at(row, 1) == 'H') {
     S.WK1 = L.WAUXInt;
     L.WLINE = std::string(79, '-') + " ";
     return;
@@ -76,32 +104,31 @@
 
   // 3. The row number; a blanked row shows nothing else.
   std::string line = mid(row, 13, 2) + space(78);
-  if (row[1] == 'D' || row[1] == 't') {
+  if (char_at(row, 2) == 'D' || char_at(row, 2) == 't') {
     L.WLINE = line;
     return;
   }
 
   // 4. Causal, dates, document, register and accounts.
   mid_assign(line, 10, mid(row, 19, 4));
-  if (row[14] == '0') row[14] = ' ';
-  if (row[28] == '0') row[28] = ' ';
-  if (row[17] != ' ') mid_assign(line, 4, mid(row, 15, 2) + "/" + mid(row, 17, 2));
-  if (row[27] != ' ') mid_assign(line, 14, rpad(number_text(val(mid(row, 24, 5))), 5));
-  if (row[33] != ' ') mid_assign(line, 20, mid(row, 29, 2) + "/" + mid(row, 31, 2) + "/" + mid(row, 33, 2));
+  if (char_at(row, 15) == '0') mid_assign(row, 15, " ");
+  if (char_at(row, 29) == '0') mid_assign(row, 29, " ");
+  if (char_at(row, 18) != ' ') mid_assign(line, 4, mid(row, 15, 2) + "/" + mid(row, 17, 2));
+  if (char_at(row, 28) != ' ') mid_assign(line, 14, rpad(number_text(val(mid(row, 24, 5))), 5));
+  if (char_at(row, 34) != ' ') mid_assign(line, 20, mid(row, 29, 2) + "/" + mid(row, 31, 2) + "/" + mid(row, 33, 2));
   mid_assign(line, 29, mid(row, 35, 2));
   mid_assign(line, 32, mid(row, 37, 5));
   mid_assign(line, 38, mid(row, 42, 5));
 
   // 5-6. The amount; separators go when the row uses its leading digits.
-  bool euro = L.WVATOP != 0;
-  bool full = euro ? (mid(row, 94, 2) > "00" || mid(row, 104, 3) > "000") : (row[46] > '0' || row[58] > '0');
-  S.WK1 = (full || L.WAUXInt != 0) ? -1 : 0;
+  const CurrencyColumns& columns = L.WVATOP != 0 ? kEuroColumns : kLireColumns;
+  S.WK1 = (uses_leading_digits(row, columns) || L.WAUXInt != 0) ? -1 : 0;
   bool plain = S.WK1 != 0;
-  put_amount(line, row, euro ? 94 : 47, 10, 54, euro, plain);
+  put_amount(line, row, columns.amount, 53, columns.euro, plain);
 
   // 7. VAT columns, or the long description.
   if (L.WVATCOL >= 0) {
-    put_amount(line, row, euro ? 104 : 59, euro ? 10 : 9, 67, euro, plain);
+    put_amount(line, row, columns.vat, 66, columns.euro, plain);
     mid_assign(line, 55, mid(row, 57, 2));
     mid_assign(line, 68, mid(row, 68, 13));
   } else {
@@ -109,7 +136,7 @@
   }
 
   // 8. The currency mark.
-  line[2] = both_in ? 'b' : euro_in ? 'e' : ' ';
+  mid_assign(line, 3, both_in ? "b" : euro_in ? "e" : " ");
   L.WLINE = line;
 }
 
